The tests claim that drawing a word prints nothing, but the check can miss output: text that the call leaves in the stdio buffer is not captured, so a stray printf could pass unnoticed. Make the check see printed text whether it is buffered or written directly to the descriptor, and show that it does. Hold save_word to the same silence. Also cover pick_word, the draw seeded by the clock, both when the list has words and when it has none, and check that both draws fail cleanly when a folder stands in place of dic.txt.

The contract of the word list is that it never speaks to the player: its functions return results and leave the talking to their callers. The tests hold it to that through output_of, which points descriptor 1 at a temporary file, runs a draw, restores the descriptor and returns what the file holds. A test then expects the empty string. That is a sound plan, but the check is only worth something if the capture really holds what the draw printed.

At present it does not always. output_of calls fflush(stdout) before it switches the descriptor, so older text stays out of the capture, but it does not flush again after the draw. The next step after the draw is dup2(saved, STDOUT_FILENO). Anything the draw printed through stdio that is still in the buffer at that point goes to the real standard output whenever the buffer is next written out, and the capture never receives it.

Take a draw that calls printf("no words") and returns false. When the test's standard output is a pipe or a file, stdout is normally fully buffered, so the eight characters stay in the buffer while descriptor 1 points at the capture. Under the present lines output_of returns "", and the comparison with "" passes although the draw has spoken. With a flush between the call and the second dup2, the same draw makes output_of return "no words" and the comparison fails, as it should.

On a terminal the outcome depends on the text, because stdout is usually line buffered there. A message that ends in a newline would be captured today, while one without a newline would not. A check whose strength depends on where the test output goes is awkward to trust, and the extra flush removes that dependence. Output written straight to the descriptor with write already reaches the file and continues to do so.

The second limit is the signature. output_of takes a pointer to a function of a buffer and a seed, plus the buffer, the seed and a place for the result. Only pick_word_seeded fits that shape. pick_word takes no seed, and save_word returns a SaveResult rather than a bool, so neither can be checked for silence, although the same contract covers both.

I could add one overload per shape, but each would repeat the handling of the descriptors, and the flush would have to be right in every copy. I prefer to let output_of take a std::function<void()>. The caller passes a lambda that stores whatever result it needs in a local variable, and the helper deals with output only. This needs the functional header, and each existing use becomes a short lambda that still calls pick_word_seeded with the same seed.

The helper now carries the weight of several checks for silence, so I want it tested itself. An empty call must give "", a printf must give its text, and a write to STDOUT_FILENO must give its text. I keep the return value of write and compare it with 6, both because an ignored result can draw a compiler warning and because a short write would otherwise look like a fault in the capture.

The first flush deserves a case too, since without it older text would land in the wrong capture. I can show this without printing anything into the test log by nesting one capture in another. The outer call prints "before ", captures a call that prints "inside", and then prints "after". The inner result must be "inside" and the outer result "before after". If the first flush were missing, the inner capture would probably begin with "before " on a buffered stream.

For pick_word, the seed comes from the clock, so I cannot predict which word a list of several words gives. What the header promises is a random word of the list, and that can be checked: the draw returns true, prints nothing, and the word occurs exactly once among the words that split_words finds. A list that holds only ONE fixes the answer whatever the clock says. A list with a token of 40 bytes at the start and HIDDEN after 0x1A shows that this draw obeys the same limits as the seeded one.

I considered calling rng::srand first to make that draw predictable. It would not work, because pick_word is described as seeding the generator from the clock, so the seed I set would be replaced. Working out the expected word from the current time in the test would be fragile around a change of second and would assume a particular way of reading the clock. Checking membership assumes neither.

The failing side is the same for both draws: false, and all 40 bytes of the buffer zero. The present test writes those checks out twice, once for the missing list and once inside the loop, and only for the seeded draw. Doing the same again for pick_word would give four copies. I gather the checks in one function, expect_no_word, which runs both draws and names the one that failed along with the list. It still starts each draw with drawn set to true and the buffer full of Q, so a draw that leaves either untouched is caught.

With that function in place, one more situation costs three lines: a folder named dic.txt. A program can often open a folder for reading and only fails at the first read, which is a different path from a file that is missing. The header says a list that cannot be read to its end gives false and a zeroed buffer, so the expectation follows from the contract. The last list is still there as a file at that point, so the test has to remove it before it calls mkdir. I assert both steps, because otherwise the draws could run against the wrong thing.

In the saving test, save_word moves into the lambda and its result is compared on the following line. Each case in the table is then checked for silence, including the refusals, which are where a stray message is most likely. I start the result variable as SaveResult::not_saved merely so that it has a defined value, since the call always assigns it. The comparisons of the result and of the word in the buffer stay as they are.

The capture still covers standard output only, which is what its comment has always claimed, and I keep that scope. The stricter check should pass with the program as it stands, because the header says that nothing in the list speaks to the player. If a function does print through stdio after all, the new flush would bring that to light, and the fault would then lie in that function rather than in the test.

@@ -2,8 +2,10 @@
 // saving of a typed word to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +51,9 @@
     EXPECT_EQ(rng::rand(), first);
 }
 
-// What was printed on standard output meanwhile: the list prints nothing.
-static std::string output_of(bool (*draw)(char *, uint32_t), char *quiz, uint32_t seed,
-                             bool *drawn)
+// What call printed on standard output, through stdio or straight to the descriptor. The list
+// prints nothing, so its tests compare this with the empty text.
+static std::string output_of(const std::function<void()> &call)
 {
     // Text still in the stdio buffer is written out before descriptor 1 is switched, or it would
     // land in the capture.
@@ -59,7 +61,9 @@
     FILE *capture = tmpfile();
     int saved = dup(STDOUT_FILENO);
     dup2(fileno(capture), STDOUT_FILENO);
-    *drawn = draw(quiz, seed);
+    call();
+    // The same for what call printed: written out after the switch back, it would miss the capture.
+    fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::string out;
@@ -72,6 +76,25 @@
     return out;
 }
 
+// If the capture missed something, the checks for silence below would pass without proving it.
+TEST(OutputOf, HoldsWhatTheCallPrintsAndNothingElse)
+{
+    EXPECT_EQ(output_of([] {}), "");
+    EXPECT_EQ(output_of([] { printf("buffered"); }), "buffered");
+    ssize_t written = -1;
+    EXPECT_EQ(output_of([&] { written = write(STDOUT_FILENO, "direct", 6); }), "direct");
+    EXPECT_EQ(written, 6);
+    // "before " is still in the stdio buffer when the inner capture starts, and must stay out of it.
+    std::string inner;
+    std::string outer = output_of([&] {
+        printf("before ");
+        inner = output_of([] { printf("inside"); });
+        printf("after");
+    });
+    EXPECT_EQ(inner, "inside");
+    EXPECT_EQ(outer, "before after");
+}
+
 // Goes through the one shared generator and leaves it seeded and one step on. The draw takes its
 // seed as an argument, so calling this after it does no harm.
 static int first_output(uint32_t seed)
@@ -127,7 +150,7 @@
         for (uint32_t seed : {0u, 1u, 2u, 3u, 1700000000u}) {
             char quiz[WORD_SIZE];
             bool drawn = false;
-            EXPECT_EQ(output_of(pick_word_seeded, quiz, seed, &drawn), "");
+            EXPECT_EQ(output_of([&] { drawn = pick_word_seeded(quiz, seed); }), "");
             EXPECT_TRUE(drawn);
             // The first output modulo the number of words is the index: seed 1 gives 41, and 41 %
             // 3 = 2 draws THREE from the second list.
@@ -163,6 +186,51 @@
     }
 }
 
+// The seed is the clock's, so which word comes is not known here, only that the list holds it.
+TEST(PickWord, DrawsAWordOfTheListByTheClock)
+{
+    const std::string lists[] = {
+        "ONE\r\n",
+        std::string(40, 'X') + "\r\nONE\r\nTWO\r\nTHREE\r\n\x1AHIDDEN\r\n",
+    };
+    harness::TempDir folder;
+    InFolder inside(folder.path());
+    for (const std::string &list : lists) {
+        folder.write("dic.txt", list);
+        std::vector<std::string> words = split_words(list.substr(0, list.find('\x1A')));
+        char quiz[WORD_SIZE] = {};
+        bool drawn = false;
+        EXPECT_EQ(output_of([&] { drawn = pick_word(quiz); }), "") << list;
+        EXPECT_TRUE(drawn) << list;
+        EXPECT_EQ(std::count(words.begin(), words.end(), quiz), 1) << quiz << " in " << list;
+    }
+}
+
+// Both draws, from the dic.txt of the current directory as it is now.
+static void expect_no_word(const std::string &about)
+{
+    const struct {
+        const char *name;
+        std::function<bool(char *)> draw;
+    } draws[] = {
+        {"seeded: ", [](char *quiz) { return pick_word_seeded(quiz, 1); }},
+        {"by the clock: ", pick_word},
+    };
+    for (const auto &d : draws) {
+        // Starts as true, and the buffer as all Q, so that the false and the zeros checked below
+        // must come from the call itself.
+        bool drawn = true;
+        char quiz[WORD_SIZE];
+        memset(quiz, 'Q', sizeof quiz);
+        EXPECT_EQ(output_of([&] { drawn = d.draw(quiz); }), "") << d.name << about;
+        EXPECT_FALSE(drawn) << d.name << about;
+        // The whole buffer is compared, not just the text up to the first zero, so no Q may be
+        // left behind it.
+        EXPECT_EQ(std::string(quiz, sizeof quiz), std::string(sizeof quiz, '\0'))
+            << d.name << about;
+    }
+}
+
 TEST(PickWord, NoWordToDrawGivesFalseAndAnEmptyWordSilently)
 {
     const std::string lists[] = {
@@ -173,24 +241,15 @@
     };
     harness::TempDir folder;
     InFolder inside(folder.path());
-    char quiz[WORD_SIZE];
-    // Starts as true, and the buffer as all Q, so that the false and the zeros checked below must
-    // come from the call itself.
-    bool drawn = true;
-    memset(quiz, 'Q', sizeof quiz);
-    EXPECT_EQ(output_of(pick_word_seeded, quiz, 1, &drawn), "") << "no dic.txt";
-    EXPECT_FALSE(drawn);
-    // The whole buffer is compared, not just the text up to the first zero, so no Q may be left
-    // behind it.
-    EXPECT_EQ(std::string(quiz, sizeof quiz), std::string(sizeof quiz, '\0')) << "no dic.txt";
+    expect_no_word("no dic.txt");
     for (const std::string &list : lists) {
         folder.write("dic.txt", list);
-        memset(quiz, 'Q', sizeof quiz);
-        drawn = true;
-        EXPECT_EQ(output_of(pick_word_seeded, quiz, 1, &drawn), "") << list;
-        EXPECT_FALSE(drawn) << list;
-        EXPECT_EQ(std::string(quiz, sizeof quiz), std::string(sizeof quiz, '\0')) << list;
-    }
+        expect_no_word(list);
+    }
+    // The last list is still there as a file and has to make room for the folder.
+    ASSERT_EQ(remove("dic.txt"), 0);
+    ASSERT_EQ(mkdir("dic.txt", 0700), 0);
+    expect_no_word("dic.txt is a folder");
 }
 
 // The word is put into upper case in place whatever the result, even when it is refused. The list
@@ -223,7 +282,9 @@
         // table must therefore be shorter than WORD_SIZE.
         char word[WORD_SIZE] = {};
         memcpy(word, c.typed.data(), c.typed.size());
-        EXPECT_EQ(save_word(word), c.result) << c.name;
+        SaveResult result = SaveResult::not_saved;
+        EXPECT_EQ(output_of([&] { result = save_word(word); }), "") << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_STREQ(word, c.word_after) << c.name;
         if (c.list_after) {
             EXPECT_EQ(folder.read("dic.txt"), c.list_after) << c.name;
